The media tests exercise an audio source only through one-shots given by name. Nothing checks that a source plays the clip set on it, that looping pauses while its object is inactive or the source is disabled, or where a spatial source is heard from, including after the object it points at is destroyed. Please cover these, since a regression there would pass unnoticed.

The comment above MediaTest says what each test reads back: plays, the current clip, the playing flag or a line's points. For audio, that leaves out part of what AudioSource offers. The class also has a clip of its own that Play() plays, a looping() query, and heardFrom(), which gives the world position of a spatial source. None of these is a one-shot by name, so checks such as playCount("reload") being 1 say nothing about them.

I add two tests rather than extend the one-shot test. That test ends by counting a fixed list of sounds, and more plays on the same source would blur what each count proves. Looping and hearing position are also separate concerns: one depends on activation, the other on object references. Each therefore gets its own scene objects and its own name. The fixture comment has to grow as well, because its list of what is read back would otherwise be incomplete.

For the clip, I start with a source at volume 0.5 and no clip. Play() returns void, so a refusal can only show in the record, which must stay empty. After clip becomes "waves", one Play() must leave exactly one entry, with clip "waves" and volume 0.5. I keep loop false until that is checked, so the test does not depend on how Play() treats a looping source. Then looping() must be false with loop off and true once it is on. It must turn false when the object is deactivated, true again on reactivation, and false when the component itself is disabled. Checking the object and the component separately matters, because a version that looked only at enabled() would still report true for the inactive object.

For the position, the overlay stands at (1, 2, 3) and the shark at (4, 0, 8). A source that is not spatial must give nullopt. With spatial set and at unset, heardFrom() must give (1, 2, 3), and with at referring to the shark it must give (4, 0, 8). Moving the shark to (5, 0, 8) must change the answer to that position, which catches an implementation that stores the position when at is assigned. At present, a heardFrom() that ignored at and kept answering (1, 2, 3) would fail none of the checks here; with the new test it fails at the first shark comparison.

The edge case I care about most is a destroyed target. The header documents nullopt there, not a fall back to the source's own object, so a sound does not jump to the overlay once its shark is gone. Destruction is deferred to the end of the frame, so the test has to run one frame after scene().destroy(shark) before it asks. Both objects are roots with no parent, so their positions come back exactly as set and plain equality is enough. I leave playOnEnable out, because its behaviour depends on when the scene was built and it deserves a test of its own.

@@ -12,9 +12,10 @@
 namespace {
 
 // Each test builds objects in the fixture's scene, drives a media component through its public
-// calls and reads back what it recorded: plays, the current clip, the playing flag or a line's
-// points. Refused requests matter as much as accepted ones, so an empty sound name, an unknown
-// clip or a disabled component has to return false and leave the record as it was.
+// calls and reads back the result: plays, the current clip, the playing flag, a line's points,
+// whether a source is looping or where it is heard from. Refused requests matter as much as
+// accepted ones, so an empty sound name, an unknown clip or a disabled component has to return
+// false and leave the record as it was.
 class MediaTest : public test::EngineTest {};
 
 TEST_F(MediaTest, OneShotsAreRecordedWithTheirVolume) {
@@ -38,6 +39,48 @@
   EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.5f);
   EXPECT_FLOAT_EQ(audio.played()[1].volume, 0.25f);
   EXPECT_EQ(audio.playCount("reload"), 1);
+}
+
+TEST_F(MediaTest, SourcePlaysItsOwnClipAndLoopsWhileActive) {
+  GameObject& shore = scene().create("shore");
+  AudioSource& audio = shore.add<AudioSource>([](AudioSource& a) { a.volume = 0.5f; });
+  // Play returns nothing, so only the record shows that a source with no clip stayed silent.
+  audio.Play();
+  EXPECT_TRUE(audio.played().empty());
+  audio.clip = "waves";
+  audio.Play();
+  ASSERT_EQ(audio.played().size(), 1u);
+  EXPECT_EQ(audio.played()[0].clip, "waves");
+  EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.5f);
+
+  EXPECT_FALSE(audio.looping());
+  audio.loop = true;
+  EXPECT_TRUE(audio.looping());
+  shore.setActive(false);
+  EXPECT_FALSE(audio.looping());
+  shore.setActive(true);
+  EXPECT_TRUE(audio.looping());
+  audio.setEnabled(false);
+  EXPECT_FALSE(audio.looping());
+}
+
+TEST_F(MediaTest, SpatialSourceIsHeardFromItsObjectOrTheOneItNames) {
+  GameObject& overlay = scene().create("overlay");
+  overlay.setPosition(Vec3(1.0f, 2.0f, 3.0f));
+  GameObject& shark = scene().create("shark");
+  shark.setPosition(Vec3(4.0f, 0.0f, 8.0f));
+  AudioSource& audio = overlay.add<AudioSource>();
+  EXPECT_FALSE(audio.heardFrom().has_value());
+  audio.spatial = true;
+  EXPECT_EQ(audio.heardFrom(), Vec3(1.0f, 2.0f, 3.0f));
+  audio.at = shark.ref();
+  EXPECT_EQ(audio.heardFrom(), Vec3(4.0f, 0.0f, 8.0f));
+  shark.setPosition(Vec3(5.0f, 0.0f, 8.0f));
+  EXPECT_EQ(audio.heardFrom(), Vec3(5.0f, 0.0f, 8.0f));
+  // Once the named object is gone the sound has no place; it does not move to the overlay.
+  scene().destroy(shark);
+  frames(1);
+  EXPECT_FALSE(audio.heardFrom().has_value());
 }
 
 TEST_F(MediaTest, AnimationsPlayByNameWhenKnownAndEnabled) {
